The kill tests for a challenge's result check that the next start finishes an interrupted save, but they let that start run to its end. A player can kill the game again while the start is still finishing the save, and nothing checks that gold and record stay together then. Please cover a start that is killed while it finishes the save: after each write or removal it makes, and with its first write cut before the rename. The following start must find the paid gold and the new record, leave no journal, and keep the weapon save.

The present tests take a copy of the save folder as a kill would leave it, start the shell on that copy, and check what it loads. In the first test the loop calls `arrancarSobre` once per copy, compares `leer()` with `despues` or `antes`, and checks that `kSaveBatchJournal` is gone. The start that does the repair always runs to completion, so a second kill inside it is never simulated.

That second kill matters because a start on an unfinished save is itself a writer. The save batch's contract is that a journal found at the next start is finished the same way as a commit: each file atomically, then the journal's removal. If the journal were removed before the last file was written, a single uninterrupted start would still end with the right values. Only a kill in the middle of that start would expose the wrong order.

An example shows the gap. Take the copy made after the gold step of the batch: gold is 295, the record is still 4, and the journal is on disk. Under the present lines one start runs on it, `leer()` gives `{295, 13}`, the journal is gone, and the copy is deleted. A start that dropped the journal first and then wrote the record would pass exactly the same checks.

With the new lines the same copy goes through a further start, during which the folder is copied at every step the storage hook reports. If that start removed the journal while the record was still 4, one of those copies would load as `{295, 4}`, and `comprobarArranque` would fail with the gold and record in its message. With the right order, each copy loads as `{295, 13}`.

I use `pf::Storage::setWriteHook` for this and not `setSaveBatchHook`. The batch hook is documented as called after the steps of a commit, and I cannot assume that it also fires while a start finishes a journal. The storage hook reports every completed write and removal, whoever makes it, so it is the right level for observing a start.

The new helper, `comprobarArranqueMatado`, calls `shutdown()` before it installs the hook or arms a cut. `arrancarSobre` also stops the running game, but by then the hook would be active. Anything the old run wrote while closing would be copied as if it belonged to the new start, or would use up the armed cut. Stopping twice is harmless, since `empezarLimpio` already calls `shutdown()` without knowing whether a game is running.

The cut before the rename needs more care. `killNextWriteBeforeRename` stops one write, but the process goes on, so later steps no longer describe anything a real kill could leave. The helper therefore sets `cortado` when it sees a step beginning with "killed " and ignores everything after it. It also checks that `cortado` equals `cortarPrimera`, so a cut that never took place cannot pass unnoticed.

I cut only the start's first write. Both paid rows of the second test leave at least one file unwritten, so a first write is certain to come. Arming a cut for a later write would depend on how many files the start rewrites. If that write never came, the armed cut would leak into the next start and spoil an unrelated check. The state between two completed writes is covered anyway by the copies taken after each step.

In the first test, only copies that contain the journal go through the extra starts. Those are the copies with something to finish, and the many frame copies without a journal would add boots without adding a case. The new counter `sinTerminar` must reach at least 3, for the journal, gold and record steps. Without it, a change that stopped leaving journals in the copies would silently skip the new checks.

The second test gets the same treatment for its two paid rows, this time with the cut. For the `RecordDm1.txt` row the copy holds gold 295, the old record 4 and the journal. The first start on it is checked as before, then another start on the same copy has its first write cut, and the start after that must still read `{295, 13}`. The journal row expects `{100, 4}` and has nothing to finish, so it gets no extra start.

The checks after a start now live in `comprobarArranque`, because three places need the same ones: the result, the absence of the journal, and `W.txt` still holding "9". The first test already had all three. The second test compared only the result, so I preset `W.txt` there too, and its rows gain the journal and weapon checks. The expected results themselves are the same as before.

What remains to be confirmed by running the tests is that the storage hook and an armed cut survive a boot. They probably do, since the storage interface documents an empty function as what removes the hook, and `TearDown` clears it explicitly. If a boot did reset them, the helper would fail on its empty list of copies or on the `cortado` comparison, so the coverage could not disappear quietly. Each extra copy is deleted once it has been checked, as the existing copies are.

@@ -2,7 +2,9 @@
 // would leave it on every frame from before the gold shows to after the
 // record line, and after each step inside the save, and the shell starts
 // again on each copy. Gold and record are then both as before the result
-// or both as after it, and what was shown as paid is kept.
+// or both as after it, and what was shown as paid is kept. A start that
+// still has the save to finish is killed too, after each of its writes and
+// removals and inside its first write, and the start after it finishes it.
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +39,40 @@
     fs::remove_all(fs::path(saveDir()) / "files");
   }
   Resultado leer() { return {game().dinero, game().recordDm1}; }
+
+  // What every start on a copy must leave.
+  void comprobarArranque(const Resultado& esperado) {
+    EXPECT_EQ(leer(), esperado) << "gold " << game().dinero << ", record " << game().recordDm1;
+    EXPECT_EQ(readSave("W.txt"), "9");
+    EXPECT_FALSE(saveExists(kSaveBatchJournal)) << "a start finishes or drops the journal";
+  }
+
+  // Starts on `carpeta`, whose save is still to be finished, and copies the
+  // folder after each write and removal of that start; with cortarPrimera
+  // its first write is cut before the rename and the copies end there. The
+  // next start on each of these copies must find `esperado`.
+  void comprobarArranqueMatado(const std::string& carpeta, const Resultado& esperado, bool cortarPrimera) {
+    std::vector<Copia> copias;
+    bool cortado = false;
+    shutdown();   // before the hook: only the new start is copied or cut
+    pf::Storage::setWriteHook([&](const std::string& paso) {
+      if (cortado) return;   // a killed start does nothing more
+      cortado = paso.rfind("killed ", 0) == 0;
+      const std::string n = std::to_string(copias.size());
+      copias.push_back({"start " + paso, copiarSaves(*this, "start-" + n), true});
+    });
+    if (cortarPrimera) pf::Storage::killNextWriteBeforeRename();
+    arrancarSobre(*this, carpeta);
+    pf::Storage::setWriteHook({});
+    EXPECT_FALSE(copias.empty()) << "a start with a save to finish writes it";
+    EXPECT_EQ(cortado, cortarPrimera);
+    for (const Copia& c : copias) {
+      SCOPED_TRACE(c.momento);
+      arrancarSobre(*this, c.carpeta);
+      comprobarArranque(esperado);
+      fs::remove_all(c.carpeta);
+    }
+  }
 };
 
 TEST_F(ChallengeResultKill, AKillAtAnyMomentLeavesTheGoldAndTheRecordTogether) {
@@ -60,28 +96,32 @@
   setSaveBatchHook({});
   ASSERT_EQ(leer(), despues);
 
-  int enElLote = 0;
+  int enElLote = 0, sinTerminar = 0;
   for (const Copia& c : copias) {
     SCOPED_TRACE(c.momento);
     enElLote += c.momento.rfind("batch", 0) == 0;
     arrancarSobre(*this, c.carpeta);
-    EXPECT_EQ(leer(), c.pagado ? despues : antes) << "gold " << game().dinero << ", record " << game().recordDm1;
-    EXPECT_EQ(readSave("W.txt"), "9");
-    EXPECT_FALSE(saveExists(kSaveBatchJournal)) << "a start finishes or drops the journal";
+    comprobarArranque(c.pagado ? despues : antes);
+    if (fs::exists(fs::path(c.carpeta) / kSaveBatchJournal)) {
+      ++sinTerminar;
+      comprobarArranqueMatado(c.carpeta, despues, false);
+    }
     fs::remove_all(c.carpeta);
   }
   EXPECT_EQ(enElLote, 4) << "journal, gold, record, done";
+  EXPECT_GE(sinTerminar, 3) << "after journal, gold and record the next start has the save to finish";
 }
 
 // Each write of the save cut before its rename: the journal's takes nothing,
-// any later one the whole result, finished by the next start.
+// any later one the whole result, finished by the next start, or by the one
+// after it when the first write of that start is cut as well.
 TEST_F(ChallengeResultKill, EachWriteKilledBeforeItsRenameIsUndoneOrFinished) {
   const std::pair<const char*, bool> filas[] = {
       {kSaveBatchJournal, false}, {"G.txt", true}, {"RecordDm1.txt", true}};
   for (std::size_t k = 0; k < std::size(filas); ++k) {
     SCOPED_TRACE(filas[k].first);
     empezarLimpio();
-    entrarResultado("victoryDeathMatch1", 13, {{"G.txt", "100"}, {"RecordDm1.txt", "4"}});
+    entrarResultado("victoryDeathMatch1", 13, {{"G.txt", "100"}, {"RecordDm1.txt", "4"}, {"W.txt", "9"}});
     hastaResultado(4200);
     std::size_t escrituras = 0;
     std::string copia;
@@ -98,8 +138,10 @@
     pf::Storage::setWriteHook({});
     ASSERT_FALSE(copia.empty());
     EXPECT_EQ(textOf("oroText"), "195");
+    const Resultado esperado = filas[k].second ? Resultado{295, 13} : Resultado{100, 4};
     arrancarSobre(*this, copia);
-    EXPECT_EQ(leer(), (filas[k].second ? Resultado{295, 13} : Resultado{100, 4}));
+    comprobarArranque(esperado);
+    if (filas[k].second) comprobarArranqueMatado(copia, esperado, true);
     fs::remove_all(copia);
   }
 }
